MakePassword can refuse settings that plainly allow a password. When forbidden characters are switched on, or the advice rule against look-alike characters is, one excluded character spoils the whole candidate. A long password with many exclusions can therefore use up every attempt and come back refused without a message. Excluded characters should no longer cost an attempt, so that a few attempts are enough however long the password is. With a varying length, exclusions should also stop favouring short passwords. Settings that leave no usable character must still be refused, and the other rules must keep their meaning.

The present code applies the settings about single characters at two different moments. While a candidate is being filled, MakePassword asks only classAllowed, so any character of an enabled class goes into pw. The forbidden characters and the look-alike characters are looked for later, in passes, when the text is already complete. If pw contains even one of them, passes returns false and the whole candidate is lost.

That makes the chance of success shrink exponentially with the length. If a share p of the characters in the enabled classes is permitted, a candidate of length L survives these two checks with probability of about p to the power L. This assumes that drawCandidate treats all codes alike, which I still have to confirm. The number of attempts is limited by maxAttempts, so a long password with a generous forbidden list is refused in practice although many valid passwords exist.

Take digits only, a fixed length of 20, advice off, and "01234" as the forbidden characters. Today each accepted digit has an even chance of being one of the permitted five, so a candidate survives with probability 1 in 2 to the power 20, or about one in a million. satisfiable lets the setting through, because 5 to 9 are usable. The search then most likely runs out, and the caller gets a non-empty refused. If the excluded digits are dropped as they are drawn, the first candidate already consists of twenty digits from 5 to 9, and neither of these two rules can reject it.

The cure is to decide about a character at the moment it is drawn. A forbidden digit is then treated just as a character from a disabled class is treated today: it is not appended, and the while loop draws again. This does not weaken any rule, because a finished pw can no longer contain an excluded character. For a fixed length it should not skew the choice either, since discarding single unwanted draws gives the same distribution as discarding whole candidates that contain them, as long as the draws are independent.

Raising the attempt limit would be the smaller change, but it does not address the cause. Every further character multiplies the expected number of attempts, so any fixed limit is soon too low again, and a higher one only makes the user wait longer for the same refusal. Removing excluded characters from a finished candidate would be another way, but the text would then fall short of the drawn length and would have to be refilled.

satisfiable already contains the right test for a single character: class allowed, not forbidden, and not a look-alike while advice and noLookAlike are both on. Its comment warns that these filters have to match those in passes. I prefer to have the test once, in usableCharacters, which turns the rules into a table with one flag per character code. Both satisfiable and the drawing loop read that table, so they cannot disagree. The two blocks in passes become redundant and go away, and the warning about keeping the filters in step goes with them.

A table also suits the drawing loop better than a function that searches the forbidden text for each drawn code. The settings do not change from one character to the next, so working them out once per call is enough. The table has 128 entries because the loop uses the drawn code directly as the index, and the codes should run from 32 to 127. I have to make sure that drawCandidate keeps to that range. Code 127 is put through classAllowed like the others, and since it belongs to no class it stays unusable.

The while loop now depends more heavily on satisfiable. If no character were usable, it would draw for ever, whereas today it needs only an enabled class to finish. satisfiable reads the same table and returns false when no flag is set, and MakePassword then refuses before the first attempt. With digits only and "0123456789" forbidden, the present lines refuse at this point, and the new lines do the same. The check therefore has to stay ahead of the loop, and I say so in a comment there.

The cost moves but stays modest. With a single usable character, a draw hits it about once in 96 tries, so filling one position takes about 96 draws on average. The total then grows in proportion to the length and no longer exponentially. Such a candidate takes somewhat longer to fill before the events are processed, but an enabled class holding only the blank already has that cost today.

With a varying length there is a second effect that a caller can notice. Today a long candidate is more likely to contain an excluded character, so the surviving passwords lean towards the shorter lengths. Once exclusions no longer reject candidates, that pull disappears, and the lengths follow what drawLength gives and what the remaining rules accept. I regard this as part of the same fault.

The remaining checks in passes stay as they are, because they judge the finished text: the minimum of six characters, the characters that niftyInForce demands, and the class balance. A setting whose class balance cannot be met still gets past satisfiable, and maxAttempts still has to end that search. I keep the comment that says so. The description at the top of the file also has to change, since it leaves all rules other than the classes to passes.

A test should use a maxAttempts of 1, because that separates the two behaviours clearly. The example with twenty digits and "01234" forbidden must succeed at once, leave refused empty, and contain only the digits 5 to 9. A second case with advice and noLookAlike on, letters only, a fixed length of 40, and no balance or Nifty rule must also succeed on one attempt and contain nothing from LookAlikeCharacters. A third case forbids all ten digits with only digits enabled and expects a refusal, which guards against an endless loop.

@@ -1,9 +1,11 @@
 /*
  * Makes a random password by drawing whole candidates and testing them. MakePassword first turns
  * away settings that cannot work, with a message for a bad length or no character class and
- * silently otherwise. It then tries up to maxAttempts times: drawLength picks a length,
- * drawCandidate supplies characters until enough belong to allowed classes, and passes applies the
- * other rules to the finished text. The numbers x and r run from drawLength through each
+ * silently otherwise. usableCharacters settles once per call which characters the classes, the
+ * forbidden characters and the look-alike rule leave. MakePassword then tries up to maxAttempts
+ * times: drawLength picks a length, drawCandidate supplies characters until enough of them are
+ * usable, and passes applies the rules about length and mixture to the finished text. An excluded
+ * character costs one draw, not the attempt. The numbers x and r run from drawLength through each
  * drawCandidate of the same attempt, so the order of these calls matters. Failure is told by a
  * non-empty refused, which success leaves untouched.
  */
@@ -41,6 +43,25 @@
     case Symbol: return r.symbols;
     default: return false;
     }
+}
+
+// One flag for each character code from 0 to 127.
+using CharacterTable = std::array<bool, 128>;
+
+// Marks the characters that may stand in a password: those of an allowed class that are neither
+// forbidden nor, with advice on, ruled out as look-alikes. This is the only place where these
+// rules are applied; satisfiable and the drawing in MakePassword both go by the table.
+CharacterTable usableCharacters(const PasswordRules& rules) {
+    CharacterTable characters{};
+    const bool dropLookAlikes = rules.advice && rules.noLookAlike;
+    // The codes drawCandidate can give. 127 is among them and is turned down by classAllowed.
+    for (int ch = 0x20; ch <= 0x7F; ++ch) {
+        if (!classAllowed(rules, classOf(ch))) continue;
+        if (rules.forbiddenOn && rules.forbidden.contains(QChar(ch))) continue;
+        if (dropLookAlikes && LookAlikeCharacters.contains(QChar(ch))) continue;
+        characters[size_t(ch)] = true;
+    }
+    return characters;
 }
 
 // The logistic map's parameter for a varying length.
@@ -115,10 +136,6 @@
     // Needed although the nominal length was checked before: a varying length of 8 can be drawn as
     // 5.
     if (rules.sixOrMore && rules.advice && L < 6) return false;
-    if (rules.noLookAlike && rules.advice) {
-        for (QChar c : LookAlikeCharacters)
-            if (pw.contains(c)) return false;
-    }
     if (niftyInForce) {
         if (rules.upper && counter[0] - 1 <= 0) return false;
         if (rules.lower && counter[1] - 1 <= 0) return false;
@@ -127,27 +144,20 @@
         // here.
         if (counter[2] - 1 <= 0 || counter[3] - 1 <= 0) return false;
     }
-    if (rules.forbiddenOn && !rules.forbidden.isEmpty()) {
-        for (QChar c : rules.forbidden)
-            if (pw.contains(c)) return false;
-    }
     return true;
 }
 
 // True when some character can be used at all, and every class that the
 // Nifty rule demands has a usable character: otherwise no password can
-// ever pass and the search would never end.
-bool satisfiable(const PasswordRules& rules, bool niftyInForce) {
+// ever pass, and with no usable character a candidate would never fill up.
+bool satisfiable(const PasswordRules& rules, bool niftyInForce,
+                 const CharacterTable& characters) {
     std::array<bool, 5> usable{};
     bool any = false;
-    // The filters must match those in passes, or a hopeless setting would get through. The class
-    // balance is not modelled here; for that, maxAttempts ends the search.
+    // The class balance is not modelled here; for that, maxAttempts ends the search.
     for (int ch = 0x20; ch < 0x7F; ++ch) {
-        const CharClass c = classOf(ch);
-        if (!classAllowed(rules, c)) continue;
-        if (rules.forbiddenOn && rules.forbidden.contains(QChar(ch))) continue;
-        if (rules.advice && rules.noLookAlike && LookAlikeCharacters.contains(QChar(ch))) continue;
-        usable[size_t(c)] = any = true;
+        if (!characters[size_t(ch)]) continue;
+        usable[size_t(classOf(ch))] = any = true;
     }
     if (!any) return false;
     if (niftyInForce) {
@@ -198,7 +208,9 @@
 
     const bool niftyInForce = rules.nifty && rules.length >= 6 && (rules.upper || rules.lower) &&
                               rules.digits && rules.symbols && rules.advice;
-    if (!satisfiable(rules, niftyInForce)) return refuse(refused);
+    const CharacterTable characters = usableCharacters(rules);
+    // Must come before the drawing below, which ends only if some character is usable.
+    if (!satisfiable(rules, niftyInForce, characters)) return refuse(refused);
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         double x = 0, r = 0;
@@ -208,7 +220,9 @@
         pw.reserve(L);
         while (pw.size() < L) {
             const int ch = drawCandidate(x, r);
-            if (classAllowed(rules, classOf(ch))) pw.append(QChar(ch));
+            // An excluded character is dropped here and drawn again, so that it does not spoil
+            // the whole candidate.
+            if (characters[size_t(ch)]) pw.append(QChar(ch));
         }
         // Keeps the windows responsive during a long search, but also lets the user's clicks in,
         // so a caller has to guard against being entered again. Without an application object the
